The help desk tests leave parts of the assistant chat with a Gemini key unchecked. No test shows that a question the built-in topics can answer stays off the service once a key is stored. The failure cases would still pass if the screen gave the fallback without contacting the service. Nothing checks which side of the chat a message belongs to. Please cover these points, and include a slow reply and a second refusal status among the service outcomes. A regression here could send needless questions out or mislabel the conversation, and today it would go unnoticed.

The chat has three possible sources for an answer: the built-in topics, the model when a key is stored, and the fixed fallback. The tests here mostly judge an exchange by the text of the last message, and by its suggestions where those matter. That says what was answered, but not always who was asked. I want the tests with a key to pin down the route as well as the result.

The clearest gap is a known topic with a key stored. The question "¿Cómo cerrar la caja?" is asked in the test that expects `gemini.requests()` to be 0, but no key is set there. A screen that preferred the model whenever it had a key would pass that test. The help assistant's header describes the topics as coming first and the model second, so a keyed screen should give the same "### 🪙 ¿Cómo cerrar la Caja Diaria?" answer and leave the request count at 0.

The second gap is in the loop over service outcomes. For the failure cases, its only evidence of a request is `lastKeyHeader()`, and the fake server keeps the header of the latest request it handled. Take the 403 case after the `ok` case. If the screen showed `fallbackAnswer("¿Cómo?")` without sending anything, the message count would still reach `before + 2`, the text would match, the suggestions would be empty, and the header would still read "clave-gemini" from the previous case. Every present check passes. If I note `requests()` before the question and require a larger value afterwards, the same broken screen leaves the count unchanged and the case fails.

I compare with greater than rather than with exactly one more. A dropped connection may be tried again by the network layer or by the client, and I cannot rule that out from the test. The property I care about is that the service was contacted for this case, and a growing count proves that without fixing a retry policy that this test has no business deciding.

The third gap is the sender. `HelpChatMessage` has a `fromUser` flag, and the assertions on these exchanges look only at text and suggestions. A question appended as an assistant message would look wrong to the user and still pass. I put the check in one fixture helper, `expectLastExchange`, which takes the question, expects it in the second to last message with `fromUser` true, and expects the last message to have it false. For "  producto  " the expected question is "producto", because the existing test already establishes that the message shown is trimmed.

Asking and waiting also becomes a fixture helper, since the loop and the new case need the same steps. `ask` remembers the message count, sends the question, and waits up to 10000 ms for two more messages and for `isBusy()` to be false. The loop uses the same limit and the same relative count at present, so nothing is loosened, and a screen that stays busy after answering now fails too. The test without a key keeps its separate steps, because it looks at the screen between the question and the answer and measures the delay.

The table of outcomes gains two rows. A 400 expects the same as the 403, since the assistant's header says that a non-200 answer gives the fallback, so the expected suggestions are empty as well. I choose 400 rather than a 5xx status because a server error is the kind of failure a client probably retries, which would muddy the case. The other row uses the fake server's `late` mode, which holds a valid reply for 600 ms, and expects "Respuesta del modelo". It shows that the screen waits for a slow answer instead of falling back early.

With two rows in `Mode::status`, the present trace of `int(c.mode)` would print the same number for both. I include the status in the trace so that a failure names its row. The comment above the table speaks of both failures and of a 403, so it has to be reworded to cover the 400 as well.

The new topic test needs a guard against passing for the wrong reason. A count of 0 also results if the key is never read or the service is not reachable. After the topic question, the test therefore asks "¿Cómo?" on the same screen, which no topic can answer. It sets the service text to "Texto del servicio", so seeing that text, together with a count above 0, proves that the route to the model was open all along.

I considered adding a key to the existing topic test instead. That test also checks the fallback without a key after a short wait, so a key would change what its second half means. A separate test keeps both conditions readable, and the existing one gains just the sender checks. I leave the exact suggestions after a dropped connection alone, because the present check on whether there are any already separates the two kinds of failure.

@@ -60,6 +60,24 @@
 
     // back() needs at least one message; the greeting provides it from the start.
     QStringList suggestionsOfLast(HelpDeskScreen* screen) { return screen->messages().back().suggestions; }
+
+    // Asks and waits for the answer: one message for the question, one for the answer, and the
+    // screen ready for the next question. False when that takes longer than 10 seconds.
+    bool ask(HelpDeskScreen* screen, const QString& question) {
+        const size_t before = screen->messages().size();
+        screen->answerHelpQuestion(question);
+        return QTest::qWaitFor([&] { return screen->messages().size() == before + 2 && !screen->isBusy(); }, 10000);
+    }
+
+    // The last two messages are the question, on the user's side, and an answer on the assistant's.
+    void expectLastExchange(HelpDeskScreen* screen, const QString& question) {
+        const auto& messages = screen->messages();
+        ASSERT_GE(messages.size(), 2u);
+        const auto& asked = messages[messages.size() - 2];
+        EXPECT_EQ(asked.text, question);
+        EXPECT_TRUE(asked.fromUser);
+        EXPECT_FALSE(messages.back().fromUser);
+    }
 
     // The start buttons are on the third tab. The short wait lets the event loop show that tab
     // before the click, and the button is named after the module key, as in helpDeskStart_ajustes.
@@ -233,6 +251,7 @@
     // Three messages: the greeting, the question and its answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->messages().size() == 3; }));
     EXPECT_TRUE(screen->messages().back().text.startsWith("### 🪙 ¿Cómo cerrar la Caja Diaria?"));
+    expectLastExchange(screen, "¿Cómo cerrar la caja?");
 
     // No key: the fallback after a short wait, with its suggestions.
     QElapsedTimer clock;
@@ -248,6 +267,7 @@
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(screen->messages().back().text, settings::fallbackAnswer("producto"));
     EXPECT_EQ(suggestionsOfLast(screen), settings::fallbackSuggestions());
+    expectLastExchange(screen, "producto");
     EXPECT_EQ(gemini.requests(), 0);
 }
 
@@ -264,30 +284,50 @@
         QString answer;  // empty: the fallback
         bool chips;
     };
-    // Both failures show the same fallback text, but not the same chips. For a 403,
+    // The failures all show the same fallback text, but not the same chips. For a 403 or a 400,
     // askHelpAssistant returns the fallback itself and the screen shows it like any answer. A
     // dropped connection or an unreadable reply raises instead, and the screen then adds the
     // suggestions.
     const Case cases[] = {
         {FakeGeminiServer::Mode::ok, 200, "Respuesta del modelo", false},
+        {FakeGeminiServer::Mode::late, 200, "Respuesta del modelo", false},
         {FakeGeminiServer::Mode::status, 403, {}, false},
+        {FakeGeminiServer::Mode::status, 400, {}, false},
         {FakeGeminiServer::Mode::drop, 200, {}, true},
         {FakeGeminiServer::Mode::notJson, 200, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", status " << c.status);
         gemini.reply(c.mode, c.status);
-        // The conversation grows with every case, so the count is relative: one message for the
-        // question and one for the answer.
-        const size_t before = screen->messages().size();
+        // The key header checked below is that of the latest request, which could be an earlier
+        // case's. The count has to grow for it to belong to this one.
+        const int requestsBefore = gemini.requests();
         // Normalising leaves nothing of this question, so no topic can answer it and the model is
         // asked.
-        screen->answerHelpQuestion("¿Cómo?");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->messages().size() == before + 2; }, 10000));
+        ASSERT_TRUE(ask(screen, "¿Cómo?"));
+        expectLastExchange(screen, "¿Cómo?");
+        EXPECT_GT(gemini.requests(), requestsBefore);
         EXPECT_EQ(screen->messages().back().text, c.answer.isEmpty() ? settings::fallbackAnswer("¿Cómo?") : c.answer);
         EXPECT_EQ(suggestionsOfLast(screen).isEmpty(), !c.chips);
         EXPECT_EQ(gemini.lastKeyHeader(), "clave-gemini");
     }
+}
+
+TEST_F(HelpDesk, WithAKeyAKnownTopicIsStillNotSentToTheModel) {
+    FakeGeminiServer gemini;
+    gemini.setText("Texto del servicio");
+    setKey("clave-gemini");
+    HelpDeskScreen* screen = openHelpDesk();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(ask(screen, "¿Cómo cerrar la caja?"));
+    expectLastExchange(screen, "¿Cómo cerrar la caja?");
+    EXPECT_TRUE(screen->messages().back().text.startsWith("### 🪙 ¿Cómo cerrar la Caja Diaria?"));
+    EXPECT_EQ(gemini.requests(), 0);
+
+    // The same screen does reach the service, so the zero above is not for want of a key.
+    ASSERT_TRUE(ask(screen, "¿Cómo?"));
+    EXPECT_EQ(screen->messages().back().text, "Texto del servicio");
+    EXPECT_GT(gemini.requests(), 0);
 }
 
 TEST_F(HelpDesk, AiSectionTestsTheTypedKeyAndStoresItOnlyOnSave) {
